The ownership check reads at most the first 256 MiB of a write-ahead log, so commits beyond that point are missed and a store's own log can be judged stray. Judge a longer log by its whole content, without holding it all in memory.

`CheckWalOwnership` loads the log in a single `ReadFile` call with a limit of `std::size_t{256} << 20` bytes, and the frame loop stops once the next frame would run past `log.size()`. For a longer log, `last` is therefore the last committed number in the part that was read. The store's contract says its file may hold any number from just before the log's first up to its last, because a checkpoint can stop part way. A `last` that is too low makes a valid file look wrong, and `SettingsStore` carries on past its early return only when the answer is `Stray`, so a false one matters.

Take a page size of 4096, where a frame occupies 4120 bytes and the present limit covers 65154 whole frames. Suppose a log of 70000 frames carries the numbers 1000 to 1900, the last copy of page 1 within those 65154 frames says 1800, and a partial checkpoint left 1850 in the file. At present `last` ends at 1800, so 1850 falls outside the run and the log should come out as stray. When all the frames are read, `last` is 1900 and the log belongs.

Raising the limit would only move the cutoff and cost more memory. Treating a log that was cut short as belonging would give up detection for exactly those logs. The walk needs only the log header and the current frame, so I read 32 bytes for the header and then stream the frames through one buffer of `kFrameHeader + pageSize` bytes. The price is a second open of the file and a longer walk over a very long log.

A partial frame at the tail makes `read` fail and ends the loop, just as the size condition does today. If the second open fails, no frame is read and `first` stays empty, which should lead to the usual `Belongs`. A long log whose first committed copy of page 1 lies beyond the old limit can now be recognised as stray. Tests should pin down a log just over 256 MiB with its last commit past that point, which takes 4096 frames at a page size of 65536, and a short log that ends in a torn frame.

@@ -51,8 +51,9 @@
   const std::uint32_t fileNumber = BigEndian(header.data() + kUserVersionAt);
   if (fileNumber == 0) return WalOwnership::Belongs;  // never numbered
 
-  // The store's log stays near its limit of a few megabytes; a larger one is read in part.
-  const std::vector<unsigned char> log = ReadFile(dbPath + "-wal", std::size_t{256} << 20);
+  // Only the log's header here; its frames are read further down.
+  const std::string logPath = dbPath + "-wal";
+  const std::vector<unsigned char> log = ReadFile(logPath, kLogHeader);
   if (log.size() < kLogHeader || (BigEndian(log.data()) & ~1u) != kMagic)
     return WalOwnership::Belongs;
   const bool bigEndian = (BigEndian(log.data()) & 1u) != 0;
@@ -67,9 +68,14 @@
   // Walks the frames SQLite would take: the log's salts, an unbroken checksum chain, and only
   // up to the last commit.
   std::optional<std::uint32_t> first, last, pendingFirst, pendingLast;
-  for (std::size_t at = kLogHeader; at + kFrameHeader + pageSize <= log.size();
-       at += kFrameHeader + pageSize) {
-    const unsigned char* frame = log.data() + at;
+  // The log can outgrow the store's limit of a few megabytes (a reader that stays open holds up
+  // the checkpoint), so the frames are read one at a time, through a buffer for a single frame.
+  std::ifstream frames(logPath, std::ios::binary);
+  frames.seekg(kLogHeader);
+  std::vector<unsigned char> bytes(kFrameHeader + pageSize);
+  while (frames.read(reinterpret_cast<char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()))) {
+    const unsigned char* frame = bytes.data();
     if (BigEndian(frame + 8) != BigEndian(log.data() + 16) ||
         BigEndian(frame + 12) != BigEndian(log.data() + 20))
       break;
